The balance check around a restart in `PlayThrough` misses losses it should catch. It reads no individual seat or agent, no attendant speed or price level, no block speed or price level and no vault unlock, and finished tasks are only counted, so one can be swapped for another. Its lists are also compared by position, so one missing entry spoils every later line, and extra entries at the end go unnoticed. We want those records checked, each task on its own, and `lostBalances` to name exactly what changed, disappeared or newly appeared, so a save bug can be traced.

The check brackets a restart with two `ReadBalances` lists and reports the entries that differ. The comment above `ReadBalances` says it covers everything the save keeps that a restart must leave as it was, but the function does not live up to that. For each block it records one level, for each vault one level, and for the tasks of a park one number. The seats and agents of a park appear only through `mSummonLV`.

The park model stores much more than that. A park has an attendant speed level and a price level, each block has its own speed and price levels, and seats and agents are separate records with IDs. A vault stores its unlocked flag separately from its level. If one of these fails to come back, the scripted run carries on with a weaker park and `lostBalances` stays empty.

The task count is the clearest blind spot, and the present comment admits it: two finished tasks out of five read as 2, whichever two they are. Suppose tasks 1 and 2 are finished before the restart, and tasks 2 and 3 read as finished after it. The present code compares 2 with 2 and says nothing. With one entry per task, task 1 goes from 1 to 0 and task 3 goes from 0 to 1, so the report has two lines that point at the wrong flags.

The second weakness is the comparison itself. The loop walks `before` by index and expects the entry at the same index in `after` to have the same name. If one entry vanishes from the middle, every later entry but the last meets its neighbour, the names disagree, and each one is reported with the neighbour's value, while the last is reported with -1. The loop also ends at `before.size()`, so entries that exist only at the end of `after` are never looked at.

That could be tolerated while the lists were made of parks, blocks and vaults, which probably come from fixed tables and so keep their length. Seats and agents are different, because a park gains them during play and a broken save could drop one. Adding them to a positional comparison would turn one lost seat into a long list of misleading lines. The wider reading and the pairing by name therefore belong in the same change.

For the pairing I put `after` into a `std::map` keyed by name and walk `before` in its own order. An entry that is found is compared and removed from the map. An entry that is not found is reported as gone. Whatever remains in the map at the end had no partner before the restart and is reported as new. Walking `before` keeps the lines for changed and lost entries in the order in which the balances are read, which is easier to follow than an alphabetical one.

I considered keeping the positional loop and resynchronising it when names disagree. That is more code, and it still depends on both lists coming out in the same order. The map removes that dependency, so the comment inside `ReadBalances` about identical order has to go. What matters now is that no two entries share a name. Park numbers, block types and item IDs should guarantee that, and vault indexes are probably unique as well, since the manager builds the vaults in index order.

The value comparison stays with `SameInSave`. It is relative, at 1e-14 of the larger value, because the save writes a double with 15 significant digits. At 1e15 coins the margin is 10, so a difference of 5 still passes, just as it does today. The new entries are flags, levels, slots and kinds, all small whole numbers, for which that tolerance amounts to exact equality.

This is also why I leave the price multipliers themselves out. They are stored as floats, and I do not know how many digits their text form keeps, so the tolerance for doubles could report a rounding as a loss. Their levels are integers and are read instead. The comment above `ReadBalances` must say so, because a claim to cover everything would again be untrue. I also leave the free-box flag and the rewarded-ad count alone, since whether a restart may legitimately change them still has to be checked.

Each seat is recorded under its item ID with its block type, its slot and its unlocked flag, and each agent with its kind and its unlocked flag. Take a seat with ID 12 that does not come back while `mSummonLV` still reads the same. The present lines find nothing wrong, because no entry mentions that seat. The new lines report three entries for seat 12 as gone, and no other entry is dragged into the report.

The existing rule for blocks stays: a locked block reads as level 0, so losing the unlock of a level 5 block shows as 5 before and 0 after. The block's speed and price levels are read without that rule, since each is a stored number in its own right. A vault gets an unlocked entry beside its level, so a lost flag shows even when the level survives.

Some report texts change. A missing entry used to print -1, or the value of whichever entry stood in its place. It now says that it is gone, and an entry without a predecessor says that it is new. The single task count per park is replaced by one entry per task, numbered from 1 in the order in which the manager holds them. The line for a changed value keeps its wording. A test and a benchmark call `PlayThrough`; the signature stays as it is, and a test that expects `lostBalances` to be empty is served as before.

Around the restart, the order of steps stays the same: the restart is counted, the sales listener and the watchdog are set up again, the balances are read and compared, and only then does `sampledTotal` take the park's total. The comparison gets `result.restarts` after the increment, so the first restart is still reported as number 1. The comment at the top of the file has to describe the pairing as well, since it sums up the check.

A full run with restarts should keep `lostBalances` empty, and that is the main thing for a test to pin down, because it now covers far more records. The pairing lives in an anonymous namespace, so a test cannot call it directly. The cases I check by reasoning are an identical pair of lists, which gives no lines, a missing entry in the middle, which gives one line, and an extra entry at the end, which also gives one. Reading more entries costs little, since it happens only twice per restart, and restarts are hours of game time apart by default.

@@ -2,9 +2,10 @@
  * Plays one whole run and fills a PlayResult from it. PlayThrough builds a session over an emptied
  * data directory, then loops: each pass steps the game one frame, and three timers on the
  * session's elapsed time decide whether the policy acts, a history sample is taken or the game is
- * restarted. A restart is bracketed by two ReadBalances lists, and the entries that differ are
- * reported by name. The earnings baseline and the watchdog start afresh after a park change or a
- * restart, because both compare with an earlier moment in the same park.
+ * restarted. A restart is bracketed by two ReadBalances lists, which AddChanges pairs by name: an
+ * entry that reads differently, is gone or is new gets a line of its own. The earnings baseline and
+ * the watchdog start afresh after a park change or a restart, because both compare with an earlier
+ * moment in the same park.
  */
 #include "e2e/player/ScriptedPlayer.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/events/EventManager.h"
 #include "park/economy/MainTaskMgr.h"
@@ -22,6 +26,8 @@
 #include "park/model/FactoryDataMgr.h"
 #include "park/model/FactoryInfo.h"
 #include "park/model/ProducerBlockInfo.h"
+#include "park/model/ProducerInfo.h"
+#include "park/model/RobotInfo.h"
 #include "e2e/player/GameSession.h"
 #include "e2e/player/PlayPolicy.h"
 #include "e2e/player/Watchdog.h"
@@ -41,10 +47,31 @@
 // The save keeps a double in its 15-significant-digit text form, so that is what survives a restart.
 bool SameInSave(double a, double b) { return a == b || std::abs(a - b) <= 1e-14 * std::max(std::abs(a), std::abs(b)); }
 
-// Everything the save keeps that a restart must leave as it was.
+// The seats of a park by item ID: the block each belongs to, its slot there and its unlocked flag.
+void AddSeats(Balances& out, const std::string& parkName, const Tidewell::FactoryInfo& park) {
+  for (const auto& seat : park.mProducers()) {
+    const std::string name = parkName + "seat " + std::to_string(seat->mProducerID()) + " ";
+    out.emplace_back(name + "block", static_cast<int>(seat->mProducerType()));
+    out.emplace_back(name + "slot", seat->mProducerPos());
+    out.emplace_back(name + "unlocked", seat->mIsUnlocked());
+  }
+}
+
+// The attendants and visitors of a park by item ID: the kind of each and its unlocked flag.
+void AddAgents(Balances& out, const std::string& parkName, const Tidewell::FactoryInfo& park) {
+  for (const auto& [id, agent] : park.mRobots()) {
+    const std::string name = parkName + "agent " + std::to_string(id) + " ";
+    out.emplace_back(name + "kind", static_cast<int>(agent->mRobotType()));
+    out.emplace_back(name + "unlocked", agent->mIsUnlocked());
+  }
+}
+
+// The balances, levels and records that a restart must leave as they were. The price multipliers
+// are stored as floats, which the tolerance of SameInSave does not fit, so only their levels are
+// read.
 Balances ReadBalances() {
-  // Two such lists are compared position by position, so the entries must come out in the same
-  // order each time.
+  // AddChanges pairs two such lists by name, so no two entries may share one. The order here is
+  // only the order of the report.
   Balances out;
   Tidewell::FactoryDataMgr& parks = *Tidewell::FactoryDataMgr::Instance();
   Tidewell::CoinMgr& wallet = *Tidewell::CoinMgr::Instance();
@@ -57,23 +84,55 @@
     out.emplace_back(name + "coins", park->mCoinBean().mNum());
     out.emplace_back(name + "coins total", park->mCoinBean().mTotal());
     out.emplace_back(name + "seats and agents", park->mSummonLV());
+    out.emplace_back(name + "attendant speed level", park->mCashierSpeedLevel());
+    out.emplace_back(name + "price level", park->mPriceMultiLevel());
     // A locked block reads as level 0 whatever its record holds, so losing the unlock of a level 5
-    // block shows as 5 before and 0 after.
+    // block shows as 5 before and 0 after. Its speed and price levels are read as they are stored.
     for (const auto& [type, block] : park->mProducerBlocks()) {
-      out.emplace_back(name + "block " + std::to_string(static_cast<int>(type)) + " level",
-                       block->mIsUnlocked() ? block->mLevel() : 0);
-    }
+      const std::string blockName = name + "block " + std::to_string(static_cast<int>(type)) + " ";
+      out.emplace_back(blockName + "level", block->mIsUnlocked() ? block->mLevel() : 0);
+      out.emplace_back(blockName + "speed level", block->mSpeedMultiLevel());
+      out.emplace_back(blockName + "price level", block->mPriceMultiLevel());
+    }
+    AddSeats(out, name, *park);
+    AddAgents(out, name, *park);
   }
   for (const auto& [id, tasks] : Tidewell::MainTaskMgr::Instance()->mMainTaskInfos()) {
-    // Only the count is kept: two finished tasks out of five read as 2, whichever two they are.
-    int finished = 0;
-    for (const auto& task : tasks) finished += task->mIsFinished() ? 1 : 0;
-    out.emplace_back("park " + std::to_string(id) + " tasks finished", finished);
+    // Each task has its own entry, numbered from 1 in table order: a count would not tell one
+    // finished task from another.
+    const std::string name = "park " + std::to_string(id) + " task ";
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      out.emplace_back(name + std::to_string(i + 1) + " finished", tasks[i]->mIsFinished());
+    }
   }
   for (const auto& vault : Tidewell::VaultMgr::Instance()->mInfoList()) {
-    out.emplace_back("vault " + std::to_string(vault->mRefVault().Index) + " level", vault->mLevel());
+    const std::string name = "vault " + std::to_string(vault->mRefVault().Index) + " ";
+    out.emplace_back(name + "unlocked", vault->mIsUnlocked());
+    out.emplace_back(name + "level", vault->mLevel());
   }
   return out;
+}
+
+// Adds a line for each entry that the restart changed, dropped or brought in. The lists are paired
+// by name, so a lost seat is reported alone and does not shift the entries after it.
+void AddChanges(std::vector<std::string>& lines, const Balances& before, const Balances& after, int restart) {
+  std::map<std::string, double> unpaired(after.begin(), after.end());
+  for (const auto& [name, was] : before) {
+    const auto found = unpaired.find(name);
+    if (found == unpaired.end()) {
+      lines.push_back(fmt::format("restart {}: {} was {} and is gone", restart, name, was));
+      continue;
+    }
+    // The tolerance is relative: at 1e15 coins a difference of 5 still passes.
+    if (!SameInSave(found->second, was)) {
+      lines.push_back(fmt::format("restart {}: {} was {} and reads {}", restart, name, was, found->second));
+    }
+    unpaired.erase(found);
+  }
+  // What no earlier entry has claimed was not there before the restart.
+  for (const auto& [name, reads] : unpaired) {
+    lines.push_back(fmt::format("restart {}: {} is new and reads {}", restart, name, reads));
+  }
 }
 
 // Counts the ticket sales: the coins the park takes that the player's own taps did not bring.
@@ -164,16 +223,7 @@
       ++result.restarts;
       sales.Listen();
       watchdog.Forget(session.elapsed());
-      const Balances after = ReadBalances();
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        // The name must match as well as the value. The tolerance is relative: at 1e15 coins a
-        // difference of 5 still passes. An entry without a partner is printed as -1.
-        if (i >= after.size() || after[i].first != before[i].first || !SameInSave(after[i].second, before[i].second)) {
-          result.lostBalances.push_back(fmt::format("restart {}: {} was {} and reads {}", result.restarts,
-                                                    before[i].first, before[i].second,
-                                                    i < after.size() ? after[i].second : -1.0));
-        }
-      }
+      AddChanges(result.lostBalances, before, ReadBalances(), result.restarts);
       sampledTotal = parkTotal();
     }
   }
